In the customer find dialog, typing in the number box and leaving it each carry their own copy of the rule that matches the combo to the typed number. Keep that rule in one place so the two cannot drift apart, with the dialog's behaviour unchanged.

Both editCustomerKeyUp and editCustomerExit look up the typed text with Locate on CustomerNo in dmLookUps->tblCustomer. On a match they set cboCustomer to that row's CustomerID, and on a miss they set it to Variant::Null(). Only the aftermath of a miss differs: the key handler stays silent, while the exit handler selects the text and throws ARCustomerNoNotFound. Because the shared part is written twice, a change to how a number is matched could reach one handler and miss the other. The combo would then show one customer while typing and another on leaving the box.

I put the shared part in a file-local function, ShowCustomer, which takes the combo and the number, sets the key either way and returns whether a customer was found. Having the exit handler call editCustomerKeyUp would also remove the copy, but it would need an invented key argument, and the handler returns void, so a miss would have to be read back from the combo. A private method would mean touching the class declaration for something no other code needs.

Suppose the number 12 belongs to the customer with CustomerID 7. Both handlers set the combo to 7 today, and both still do through ShowCustomer. For 999, which matches nobody, the key handler leaves the combo at Null and raises nothing, while the exit handler leaves it at Null, selects the box and throws "Customer no. '999' not found". Those results hold before and after.

One order does change: on a miss in the exit handler, the combo is now cleared before SelectAll runs instead of after it. Both still happen before the throw, so the dialog should end in the same state, but the comment there has to say so correctly. The early returns for btnCancel and for empty text stay ahead of the lookup. Tests should pin down the combo's key after a hit and after a miss through each handler, plus the message on exit.

@@ -62,14 +62,19 @@
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
+// Shows the customer with this number in the combo, moving the shared table to its row; when there
+// is none, clears the combo and returns false.
+static bool ShowCustomer(TDBLookupComboBox* combo, const std::string& number) {
+  TDataSet* customers = dmLookUps->tblCustomer;
+  const bool found = customers->Locate("CustomerNo", number, {});
+  combo->SetKeyValue(found ? customers->FieldByName("CustomerID")->Value() : Variant::Null());
+  return found;
+}
+
 void TCustomerFindDialog::editCustomerKeyUp(TObject*, uint16_t&, TShiftState) {
-  TDataSet* customers = dmLookUps->tblCustomer;
   // Runs at each key release, so a half-typed number that matches nobody clears the combo instead
   // of leaving an earlier customer showing.
-  if (customers->Locate("CustomerNo", editCustomer->Text(), {}))
-    cboCustomer->SetKeyValue(customers->FieldByName("CustomerID")->Value());
-  else
-    cboCustomer->SetKeyValue(Variant::Null());
+  ShowCustomer(cboCustomer, editCustomer->Text());
 }
 
 void TCustomerFindDialog::cboCustomerClick(TObject*) {
@@ -92,14 +97,11 @@
   if (ActiveControl() == btnCancel) return;
   const std::string text = editCustomer->Text();
   if (text.empty()) return;
-  TDataSet* customers = dmLookUps->tblCustomer;
-  if (!customers->Locate("CustomerNo", text, {})) {
-    // The box and combo are put in order before the throw, since nothing after it runs.
+  if (!ShowCustomer(cboCustomer, text)) {
+    // The combo is clear already; select the box before the throw, since nothing after it runs.
     editCustomer->SelectAll();
-    cboCustomer->SetKeyValue(Variant::Null());
     throw Exception(ARCustomerNoNotFound(text));
   }
-  cboCustomer->SetKeyValue(customers->FieldByName("CustomerID")->Value());
 }
 
 void TCustomerFindDialog::btnOKClick(TObject* Sender) {
